The huge-pages-obtained test only asks the kernel whether the fill gets at least one huge page. Nothing in it checks the opposite promise: once the fill finds a judged huge page slow, the rest of the buffer goes to small pages. If that move stopped working, this test would still pass, and slow hosts would keep paying for cold huge pages. Add a case that forces a slow first page and confirms, from the kernel's own AnonHugePages count over the whole buffer, that no further huge pages are held. The existing check must stay as strict as it is.

The existing case fills an advised buffer of four huge pages with the default `page_judge`, looks up the mapping that holds the buffer's first address in smaps, and expects its AnonHugePages to be at least one huge page. That is a lower bound only. The fill's other promise is that, after a judged page turns out slow, the rest of the buffer goes to small pages. This case never looks at that, and a lower bound cannot reveal a failure of it.

The lookup itself also stands in the way. `anon_huge_page_bytes_at` takes a single address and returns as soon as it reaches the AnonHugePages line of the mapping around it. When the fill changes the advice partway through the buffer, the kernel most likely splits the range into two mappings, because their flags differ. An address in the first page then tells me about the first mapping and nothing about the rest.

Take 2 MiB huge pages, so the buffer is 8 MiB, and suppose the first page is judged slow. If the move works, the first mapping shows 2048 kB and the second shows 0 kB, and the present function returns 2097152. Now suppose the second mapping wrongly holds 6144 kB of huge pages. The present function still returns 2097152, and `EXPECT_GE` passes in both situations. If I sum over every mapping that overlaps the buffer, I get 2097152 in the good situation and 8388608 in the bad one, and an upper bound of one huge page separates them.

So the lookup should take the buffer and a number of bytes from its start, and add up the AnonHugePages of each mapping that overlaps that range. The overlap test is half-open on both sides: a mapping counts when it starts before the end of the range and ends after its beginning. A neighbouring mapping that merely touches the buffer is therefore left out. The existing case passes one huge page as the length, because its claim is about the first page. Asking it about the whole buffer would let a huge page further on stand in for a missing first one, and that would loosen the check.

Next I need a slow page on demand. The real clock depends on what the host does with its memory, so a case that waits for a slow fault would hardly ever exercise the move. `page_judge` is built for injection: it carries a clock, a populate function, a `state` pointer and the ratio. I could make the clock jump during populate, but that relies on exactly where the fill calls each function. A clock that goes up by one at every reading, combined with a `slow_ratio` of 0, is simpler. Any fault then takes at least one tick, which is more than 0 times its fill, so the first judged page is slow however many readings are taken.

With the default ratio of 20, the same clock would give a fault of about one tick against a fill of about one tick, and the page would count as fast. The zero ratio is therefore what forces the move. The outcome should say `fell_back` is true and `judged_pages` is 1, and I check both before the kernel's count. That way a failure shows whether the decision was wrong or the decision was right but the memory did not follow it.

Populate needs some care. `populate_for_writing` returns false where the kernel refuses to fault a range in with one call, and older kernels probably do. How the fill judges a page after a refusal is something I would still have to check, so the case should not rest on it. The injected populate calls the real function and records a refusal, and the case skips with that reason. Otherwise the pages are faulted in exactly as the program does it.

The bound on memory is an upper one, `judged_pages` times the huge page size. If the kernel is short of huge pages and gives none, the sum is 0 and the bound still holds, so this case does not need the fallback counters to excuse a shortage. It would also pass if huge pages were never given at all, but the existing case already covers that, with its own skip for a fragmented system. The two cases complement each other.

Both cases need the same preconditions: no replaced allocator, a mode other than never, smaps that shows this process's advice, and enough memory. Copying those skips would let them drift apart, so they belong in a fixture's `SetUp`. A `GTEST_SKIP` there keeps the test body from running. The allocation, its check that `advised_bytes` is not 0 and the first reading of the fallback counters can move there too, in the order they have today.

A second buffer in one process brings a trap of its own. `allocate_advised_buffer` is meant for a process that ends right after the buffer is released, since the advice lies over the allocator's memory and may outlive the block. If one case released its buffer, the C library could hand a later case memory that is already faulted in or already carries the other advice, and the kernel's count would describe the earlier fill. I therefore keep each case's buffer in a static `std::deque` until the process ends. A deque fits because adding at its end leaves the pointers to earlier elements valid.

The price is that the buffers add up: 16 MiB for two cases with 2 MiB pages, and more where huge pages are larger. The memory check runs before each allocation and reads what is available at that moment, so a small board skips the later case instead of running out of memory. What the tests should pin down is then clear: the first page is on a huge page where the kernel has one, and after a slow first page the whole buffer holds no more than that one.

@@ -1,5 +1,6 @@
-// Whether the advised fill really gets huge pages where the kernel offers them, as the kernel
-// itself counts them (AnonHugePages in smaps), not only that the advice was given.
+// Whether the advised fill really gets huge pages where the kernel offers them, and no more of
+// them after a page it judges slow, as the kernel itself counts them (AnonHugePages in smaps), not
+// only that the advice was given.
 #include "board_memory.hpp"
 #include "buffer_fill.hpp"
 #include "environment.hpp"
@@ -10,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 #if __has_include(<valgrind/valgrind.h>)
@@ -22,9 +25,14 @@
 
 namespace {
 
-// The AnonHugePages of the mapping that holds `address`, in bytes; 0 where none holds it.
-std::size_t anon_huge_page_bytes_at(std::uintptr_t address)
+// The AnonHugePages of the mappings that hold the first `bytes` of `buffer`, summed, in bytes:
+// there are several where the fill changed the advice partway.
+std::size_t anon_huge_page_bytes(const iot_llm_sim::token_buffer& buffer, std::size_t bytes)
 {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only looked up in smaps
+    const auto first = reinterpret_cast<std::uintptr_t>(buffer.block.get());
+    const std::uintptr_t last = first + bytes;
+    std::size_t huge = 0;
     std::ifstream smaps{"/proc/self/smaps"};
     std::string line;
     bool inside = false;
@@ -36,12 +44,12 @@
             const std::uint64_t start = std::stoull(line.substr(0, dash), nullptr, 16);
             const std::uint64_t end =
                 std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
-            inside = start <= address && address < end;
+            inside = start < last && first < end;
         } else if (inside && line.starts_with("AnonHugePages:")) {
-            return static_cast<std::size_t>(std::stoull(line.substr(line.find(':') + 1)) * 1024);
+            huge += static_cast<std::size_t>(std::stoull(line.substr(line.find(':') + 1)) * 1024);
         }
     }
-    return 0;
+    return huge;
 }
 
 // How many huge-page faults the whole system has fallen back to small pages so far: the kernel had
@@ -60,7 +68,16 @@
     return fallbacks;
 }
 
-TEST(HugePagesObtained, TheAdvisedFillIsBackedByHugePagesWhereTheKernelOffersThem)
+// An advised buffer for each case, not yet filled; the case is skipped where huge pages are not to
+// be expected.
+struct HugePagesObtained : testing::Test {
+    void SetUp() override;
+
+    const iot_llm_sim::token_buffer* buffer = nullptr;
+    std::uint64_t fallbacks_before = 0;  // huge_page_fault_fallbacks() before the fill
+};
+
+void HugePagesObtained::SetUp()
 {
     // cppcheck-suppress knownConditionTrueFalse ; it depends on the build and the run
     if (address_sanitized || RUNNING_ON_VALGRIND != 0) {
@@ -82,14 +99,19 @@
     if (const std::string short_of = memory_short_of(bytes); !short_of.empty()) {
         GTEST_SKIP() << short_of;
     }
-    const iot_llm_sim::token_buffer buffer = iot_llm_sim::allocate_advised_buffer(bytes);
-    ASSERT_NE(buffer.advised_bytes, 0U);
-    const std::uint64_t fallbacks_before = huge_page_fault_fallbacks();
-    iot_llm_sim::fill_token_buffer(buffer, iot_llm_sim::page_judge{});
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only looked up in smaps
-    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.block.get());
+    // Kept until the process ends: the advice may outlive a released block, and the next case
+    // could get the same memory back, already faulted in.
+    static std::deque<iot_llm_sim::token_buffer> kept;
+    buffer = &kept.emplace_back(iot_llm_sim::allocate_advised_buffer(bytes));
+    ASSERT_NE(buffer->advised_bytes, 0U);
+    fallbacks_before = huge_page_fault_fallbacks();
+}
+
+TEST_F(HugePagesObtained, TheAdvisedFillIsBackedByHugePagesWhereTheKernelOffersThem)
+{
+    iot_llm_sim::fill_token_buffer(*buffer, iot_llm_sim::page_judge{});
     // The first page is judged on a huge page whatever comes after it, where the kernel has one.
-    const std::size_t obtained = anon_huge_page_bytes_at(begin);
+    const std::size_t obtained = anon_huge_page_bytes(*buffer, iot_llm_sim::huge_page_bytes());
     const std::uint64_t fallbacks = huge_page_fault_fallbacks() - fallbacks_before;
     if (obtained == 0 && fallbacks != 0) {
         GTEST_SKIP() << "the kernel had no huge page to give just now (" << fallbacks
@@ -97,7 +119,36 @@
                         "or the memory cgroup's limit)";
     }
     EXPECT_GE(obtained, iot_llm_sim::huge_page_bytes())
-        << "transparent huge pages " << mode << ", no fault fell back";
+        << "transparent huge pages " << transparent_huge_page_mode() << ", no fault fell back";
+}
+
+TEST_F(HugePagesObtained, AfterASlowFirstPageTheRestOfTheBufferHoldsNoHugePages)
+{
+    struct ticks {
+        std::int64_t now = 0;
+        bool refused = false;  // whether the kernel refused to fault a span in
+    } seen;
+    iot_llm_sim::page_judge judge;
+    // Each reading is one later than the last, so that any fault takes more than 0 times its fill.
+    judge.clock_ns = [](void* state) { return ++static_cast<ticks*>(state)->now; };
+    judge.slow_ratio = 0;
+    judge.populate = [](std::span<unsigned char> span, void* state) {
+        const bool populated = iot_llm_sim::populate_for_writing(span);
+        if (!populated) {
+            static_cast<ticks*>(state)->refused = true;
+        }
+        return populated;
+    };
+    judge.state = &seen;
+    const iot_llm_sim::fill_outcome outcome = iot_llm_sim::fill_token_buffer(*buffer, judge);
+    if (seen.refused) {
+        GTEST_SKIP() << "the kernel refuses to fault pages in for writing by one call here";
+    }
+    EXPECT_TRUE(outcome.fell_back);
+    EXPECT_EQ(outcome.judged_pages, 1U);
+    EXPECT_LE(anon_huge_page_bytes(*buffer, buffer->bytes),
+              outcome.judged_pages * iot_llm_sim::huge_page_bytes())
+        << "transparent huge pages " << transparent_huge_page_mode();
 }
 
 }  // namespace
